The recording backend in the dialog display tests drops part of what it is told, so some of its tests pass when they should fail. A recorded apply does not say what kind of change it shows, a created list does not show its item string, and every text field reads back the same text. A loop that ends without its loop-end flag set goes unnoticed in tests that only count or filter the calls. We want these mistakes to fail the tests, including with two lists or two text fields in one window. Library behaviour stays as it is.

The recording backend stands in for a toolkit, and the tests judge the dialog routines by what it writes into `calls`. That only works if a wrong call leaves a different record from a right one. In several overrides it does not, because the argument that would tell them apart is unnamed and ignored.

The clearest case is `apply`. Its second parameter is a `Change`, an enumeration with seven values from `kToggle` to `kListItems`, and a toolkit needs it to know which part of a widget to redraw. The present override leaves the parameter unnamed and records only the entry. The value setter test therefore expects "apply #2" twice in a row. If the program passed `kStatus` both times, or swapped the two kinds, the vector would still match.

With the kind in the record, those two entries become "apply #2 (toggle)" and "apply #2 (status)". A call for entry 2 with the wrong kind then gives a different string and the comparison fails. The list and the scale get "apply #3 (list selection)" and "apply #4 (scale value)" in the same way. I take the kinds from the names in `Change` and the setters that the test uses; a toggle setter passing `kToggle` is probably how the program already works, since the enumeration has one value for each sort of state.

I could instead record the numeric value of the enumeration, which needs no helper. A failure would then print something like "apply #2 (5)", and reordering the enumeration would break the tests for no reason. A small switch, `change_name`, gives words that can be read in a failure message. It covers all seven values, and the return after the switch only satisfies compilers that warn about a missing return.

`create_widget` has the same weakness. The backend interface says that its string is the item string of lists and boxes and is empty otherwise. Today the override ignores it, so a list created with "a|b|c" is recorded as "widget #3", exactly as it would be if the program passed an empty string. A toolkit would then show an empty list while the tests pass. The new record for that call is "widget #3 (a|b|c)", and a widget with an empty string keeps the short form.

That short form matters for the nested dialog test, which compares a whole sequence of plain "widget #n" records. I give `add` a fourth parameter, `detail`, with an empty default, and it appends the parentheses only when the text is not empty. The calls that pass three arguments keep their present output, so only records that carry something new change.

The unended loop is a different problem: there the recorder does notice, but its finding can be lost. `run_loop` checks `loop_end` after the script and pushes "loop not ended" into `calls` when the flag is false. That helps only a test that compares the whole vector. The window id test counts records equal to "realize L1", and the value setter test keeps records that start with "apply", so both ignore the marker.

An `EXPECT_TRUE` inside `run_loop` fixes this at the source. It fails whichever test is running, names the level, and does not depend on each test remembering to look for a marker string. I prefer it to throwing or aborting, because the loop returns and the rest of the test can still report its own differences. The marker record itself is no longer needed, since the failed expectation says the same thing more directly.

`read_text` writes "typed" into whatever entry it is asked about. If the program read one field twice, or a getter answered from the wrong entry that had also been read, the text would look right. Building the text from the identifier gives "typed #3" for the entry with table index 2, which follows the numbering that `add` uses. The check at the end of the nested test then asks for "typed #3" and is tied to the right field.

One text field alone does not use that distinction fully, so I want a test with two fields in one window. They are entries 2 and 3, and after `wgfin` they must hold "typed #2" and "typed #3". The test also checks that the last recorded call is "destroy L1", which a correct dialog leaves as its final call. The initial strings "abc" and "def" differ from the typed ones, so a read that never happens shows up as well.

A second new test does the same for lists. One window holds a list with items "a|b|c" and first selection 1, and another with "10|20" and selection 2. During the loop the selections move to 3 and 1. Both new values differ from the initial ones, so each getter result proves that its own setter took effect. The recorded item strings show that each list was created with its own items, which one list alone could not show.

In the window id test, I replace the count of "realize L1" with the whole sequence: open, window, widget, realize, loop, destroy. The count would still be 1 if the realize came after the loop, or if the window were never destroyed. The full list contains "realize L1" exactly once, so the old check is still covered. The comment above it, that `wgfin` does not show the window again, stays true.

The value setter test gets the same treatment. Filtering for "apply" keeps the order of those records but discards their position, so an apply before the window is shown or after it is destroyed would pass. The full sequence puts the four records between "loop L1" and "destroy L1". It is longer to read, but the nested test already compares its calls this way. The checks on the values stay in front of it unchanged.

All of this stays within the test file. The overrides keep the signatures that the `Backend` interface declares, so nothing else has to change. The one assumption I lean on is that the item string reaches the backend as the caller wrote it, and the interface's wording supports that. If an expectation about it failed, it would point to a real disagreement between the interface and the creators, which is what this recorder should reveal.

@@ -16,8 +16,31 @@
 
 using namespace tav::wg;
 
-// Records every call; run_loop runs the level's script, which stands for
-// what the user does while the window is shown.
+// What a recorded apply says about the change it shows.
+const char *change_name(Change change) {
+  switch (change) {
+    case Change::kToggle:
+      return "toggle";
+    case Change::kListSelection:
+      return "list selection";
+    case Change::kBoxSelection:
+      return "box selection";
+    case Change::kScaleValue:
+      return "scale value";
+    case Change::kText:
+      return "text";
+    case Change::kStatus:
+      return "status";
+    case Change::kListItems:
+      return "list items";
+  }
+  return "unknown";
+}
+
+// Records the calls that build, show, change, read and destroy a window, a
+// created list with its items and an apply with the kind of change. run_loop
+// runs the level's script, which stands for what the user does while the
+// window is shown and has to end the loop.
 class RecordingBackend final : public Backend {
  public:
   std::vector<std::string> calls;
@@ -34,19 +57,21 @@
     m.nyres = 1024;
   }
   void create_window(int level, int index) override { add("window", level, index); }
-  void create_widget(int index, const std::string &) override { add("widget", 0, index); }
+  void create_widget(int index, const std::string &items) override { add("widget", 0, index, items); }
   void realize(int level) override { add("realize", level, -1); }
   void run_loop(int level) override {
     add("loop", level, -1);
     if (script) script(level);
-    if (!state().levels[static_cast<std::size_t>(level - 1)].loop_end) calls.push_back("loop not ended");
+    // Fails the test itself: not every test compares all the calls.
+    EXPECT_TRUE(state().levels[static_cast<std::size_t>(level - 1)].loop_end) << "loop not ended at level " << level;
   }
   void destroy_window(int level) override { add("destroy", level, -1); }
   void read_text(int index) override {
     add("read", 0, index);
-    state().table[static_cast<std::size_t>(index)].text = "typed";
-  }
-  void apply(int index, Change, const std::string &) override { add("apply", 0, index); }
+    // A text of its own for every field, named by its identifier.
+    state().table[static_cast<std::size_t>(index)].text = "typed #" + std::to_string(index + 1);
+  }
+  void apply(int index, Change change, const std::string &) override { add("apply", 0, index, change_name(change)); }
   int window_id(int index) override { return 5000 + index; }
   void message_box(const std::string &) override {}
   void dialog_message(const std::string &) override {}
@@ -56,10 +81,11 @@
   std::string dialog_text(const std::string &, const std::string &text) override { return text; }
 
  private:
-  void add(const char *what, int level, int index) {
+  void add(const char *what, int level, int index, const std::string &detail = "") {
     std::string line = what;
     if (level > 0) line += " L" + std::to_string(level);
     if (index >= 0) line += " #" + std::to_string(index + 1);
+    if (!detail.empty()) line += " (" + detail + ")";
     calls.push_back(line);
   }
 };
@@ -122,7 +148,7 @@
   // The text was read from the window when the dialog ended.
   char text[133];
   gwgtxt(3, text);
-  EXPECT_STREQ(text, "typed");
+  EXPECT_STREQ(text, "typed #3");
   EXPECT_EQ(state().iwgini, 2);
   EXPECT_EQ(state().nlevel, 0);
 }
@@ -168,9 +194,9 @@
   EXPECT_EQ(while_shown, 5000 + draw - 1);
   EXPECT_EQ(before, "<<<< Widget is not realized in GWGXID!\n<<<< Widget is not realized in GWGXID!\n");
   // reawgt showed the window; wgfin does not show it again.
-  int realized = 0;
-  for (const std::string &c : backend_.calls) realized += c == "realize L1" ? 1 : 0;
-  EXPECT_EQ(realized, 1);
+  const std::vector<std::string> expected = {"open",       "window L1 #1", "widget #2",
+                                             "realize L1", "loop L1",      "destroy L1"};
+  EXPECT_EQ(backend_.calls, expected);
 }
 
 TEST_F(WidgetBackend, ValueSettersReachTheShownWidgetsOnly) {
@@ -190,11 +216,65 @@
   EXPECT_EQ(gwgbut(2), 1);
   EXPECT_EQ(gwglis(3), 2);
   EXPECT_FLOAT_EQ(gwgscl(4), 3.14f);
-  std::vector<std::string> applied;
-  for (const std::string &c : backend_.calls) {
-    if (c.rfind("apply", 0) == 0) applied.push_back(c);
-  }
-  EXPECT_EQ(applied, (std::vector<std::string>{"apply #2", "apply #2", "apply #3", "apply #4"}));
+  // Each change reaches the backend with its kind, while the loop runs.
+  const std::vector<std::string> expected = {
+      "open",
+      "window L1 #1",
+      "widget #2",
+      "widget #3 (a|b|c)",
+      "widget #4",
+      "realize L1",
+      "loop L1",
+      "apply #2 (toggle)",
+      "apply #2 (status)",
+      "apply #3 (list selection)",
+      "apply #4 (scale value)",
+      "destroy L1"};
+  EXPECT_EQ(backend_.calls, expected);
+}
+
+TEST_F(WidgetBackend, ListsTakeTheirOwnItemsAndSelections) {
+  backend_.script = [](int) {
+    swglis(2, 3);
+    swglis(3, 1);
+    sendok();
+  };
+  const int main = wgini("VERT");
+  wglis(main, "a|b|c", 1);
+  wglis(main, "10|20", 2);
+  wgfin();
+  // Both selections differ from the ones the lists were created with.
+  EXPECT_EQ(gwglis(2), 3);
+  EXPECT_EQ(gwglis(3), 1);
+  const std::vector<std::string> expected = {
+      "open",
+      "window L1 #1",
+      "widget #2 (a|b|c)",
+      "widget #3 (10|20)",
+      "realize L1",
+      "loop L1",
+      "apply #2 (list selection)",
+      "apply #3 (list selection)",
+      "destroy L1"};
+  EXPECT_EQ(backend_.calls, expected);
+}
+
+TEST_F(WidgetBackend, TextFieldsKeepTheirOwnTexts) {
+  backend_.script = [](int) { sendok(); };
+  const int main = wgini("VERT");
+  const int first = wgtxt(main, "abc");
+  const int second = wgtxt(main, "def");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  wgfin();
+  ASSERT_FALSE(backend_.calls.empty());
+  EXPECT_EQ(backend_.calls.back(), "destroy L1");
+  // Each getter answers with what its own field showed.
+  char text[133];
+  gwgtxt(first, text);
+  EXPECT_STREQ(text, "typed #2");
+  gwgtxt(second, text);
+  EXPECT_STREQ(text, "typed #3");
 }
 
 }  // namespace
